In refined mode, the trail marks a cell when the capped height tolerance gives it another kind. However, when that new kind then causes the neighbour correction to change an adjacent cell, the adjacent cell stays unmarked. An observer therefore sees a changed kind with no refinement named for it. Such a corrected cell should carry the height-tolerance bit too. Kinds and gap means must stay as they are.

CorrectKinds flips a Full cell between two Latin cells to Latin, and a Latin cell between two Full cells to Full, when both gaps fit. It receives only the cells, their count and the page statistics, so it cannot record why a flip happened. The trail is documented as holding, per cell, the refinements that changed its kind, and observers get that table as cellChanges. A flip that depends on a neighbour relabelled by the tolerance cap is such a change, but today it leaves no mark.

Take three cells of one line, with gapLatin 2.0 and gapMixed 6.0. The first is Latin only because of the cap and already carries bit 1, the second is Full and unmarked, and the third is Latin. The middle cell has a left gap of 2 and a right gap of 3. Their distances to gapLatin are 0 and 1, and to gapMixed 4 and 3, so the cell becomes Latin. Its trail entry is 0 under the present code and becomes 1 under the new code. If neither neighbour carries the bit, the same flip happens and the entry stays 0 in both cases.

I pass the trail's cell table into CorrectKinds and mark a flipped cell when either neighbour has the height-tolerance bit. The alternative is to run the labelling and correction a second time with the exact tolerance and compare the results. That needs a second table of kinds and a second set of gap means, which is a lot of machinery for an observer's annotation. The neighbour check is cheap and uses marks that labelling has already made.

Kinds change in place from left to right, so I have to check that a mark on the left neighbour still describes the kind the test reads. It does. A flipped cell takes the kind that both its neighbours have, so the next cell then equals its left neighbour and neither branch applies to it. Two adjacent cells are therefore never flipped in one pass, and the left neighbour of a flipped cell still has the kind labelling gave it. The loop runs from 1 to count - 2, so both neighbour entries exist whenever there is a table. In the exact mode the table is null, so the helper has to check for that before it reads. The cap can also influence a flip indirectly, by shifting the gap means. I leave that unattributed, because no single neighbour accounts for it.

The conditions and the NearerTo comparisons stay the same, so the resulting kinds do not change, and MeasureGaps still runs before the correction. Later stages probably only add to the trail and do not decide anything from it, but that should be checked. A test should pin down the marked flip in both directions, an unmarked flip between unmarked neighbours, an unflipped cell beside a marked one, and a run with a null table.

@@ -163,6 +163,12 @@
            fabs(right - static_cast<double>(own)) < fabs(right - static_cast<double>(mixed));
 }
 
+// Whether height-tolerance changed the kind of a neighbour of cell m, which
+// has one on either side; false without a trail table (the exact mode).
+inline bool NeighbourChanged(const uint32_t *changes, int32_t m) {
+    return changes != nullptr && ((changes[m - 1] | changes[m + 1]) & kRefineHeightTolerance) != 0;
+}
+
 /*
  * CorrectKinds: a Full cell between two Latin cells of its line becomes Latin,
  * and a Latin cell between two Full cells becomes Full, when both its gaps are
@@ -170,8 +176,12 @@
  * Notes
  *   1. Kinds change in place, left to right, so a cell sees its left neighbour
  *      as already corrected. First kinds are not touched.
- */
-void CorrectKinds(Cell *cells, int32_t count, const PageStats *stats) {
+ *   2. changes is the trail's cell table, or null. A cell corrected beside one
+ *      that height-tolerance changed is marked as changed by it too. Two
+ *      adjacent cells are never both corrected, so the neighbours of a
+ *      corrected cell still have the kinds their marks speak of.
+ */
+void CorrectKinds(Cell *cells, int32_t count, const PageStats *stats, uint32_t *changes) {
     for (int32_t m = 1; m + 1 < count; ++m) {
         const Cell &before = cells[m - 1];
         Cell &cell = cells[m];
@@ -179,11 +189,15 @@
         if (before.lineIndex != cell.lineIndex || after.lineIndex != cell.lineIndex) continue;
         const int32_t left = GapBetween(before, cell);
         const int32_t right = GapBetween(cell, after);
+        uint8_t corrected = cell.kind;
         if (cell.kind == Full && before.kind == Latin && after.kind == Latin) {
-            if (NearerTo(left, right, stats->gapLatin, stats->gapMixed)) cell.kind = Latin;
+            if (NearerTo(left, right, stats->gapLatin, stats->gapMixed)) corrected = Latin;
         } else if (cell.kind == Latin && before.kind == Full && after.kind == Full) {
-            if (NearerTo(left, right, stats->gapFull, stats->gapMixed)) cell.kind = Full;
+            if (NearerTo(left, right, stats->gapFull, stats->gapMixed)) corrected = Full;
         }
+        if (corrected == cell.kind) continue;
+        cell.kind = corrected;
+        if (NeighbourChanged(changes, m)) MarkChange(changes, m, kRefineHeightTolerance);
     }
 }
 
@@ -290,7 +304,7 @@
         }
     }
 
-    if (MeasureGaps(cells, cellCount, stats)) CorrectKinds(cells, cellCount, stats);
+    if (MeasureGaps(cells, cellCount, stats)) CorrectKinds(cells, cellCount, stats, trail_.cells);
 }
 
 }  // namespace engblock
